Text for the survey map is meant to be flattened to one line before it is measured or stored, but only ASCII control characters are handled. Text pasted from documents or web pages can also hold Unicode line and paragraph separators, the controls U+0080 to U+009F, zero-width spaces or byte order marks. These reach the drawing unchanged and are measured as full-width characters. The separators and controls should become blanks, and the zero-width space and the byte order mark should disappear. A text left empty by this should draw nothing. Visible characters such as "²" must stay as they are.

drawingText walks the text byte by byte. It drops a CR that stands directly before an LF, replaces any byte below 0x20 and the byte 0x7f with a blank, and copies every other byte. Its comment says that bytes of 0x80 and above pass through unchanged so that multibyte UTF-8 characters stay whole. That is right for kanji and kana, but it also lets through characters whose only effect is to break a line or to be invisible. U+2028, for example, is the three bytes 0xe2 0x80 0xa8, and none of them meets the present test.

This matters twice. First, the result is no longer reliably one line, because U+2028, U+2029 and U+0085 are line breaks in Unicode, and a drawing program may break the line there or show a substitute glyph. Second, the width estimate is wrong. plan::textColumns counts ASCII and half-width katakana as half-width and everything else as full-width, so estimatedWidth charges 1.05 of the height for a character that draws nothing. The area table and the title block both size columns from estimatedWidth(drawingText(...)), so one hidden character in a cell can widen a column.

A concrete case is "AB", U+2028, "CD" at height 2. Today drawingText returns it unchanged, textColumns finds four half-width characters and one full-width one, and the estimate is (0.85 × 4 + 1.05) × 2 = 8.9. With the separator turned into a blank, the text is "AB CD", which has five half-width characters, so the estimate is 0.85 × 5 × 2 = 8.5. The stored text is then plain ASCII that any font can draw.

The second case is a byte order mark in front of "AB", which is easily picked up when a value is copied from the start of a file. Today the mark counts as a full-width character, and the estimate at height 2 is (0.85 × 2 + 1.05) × 2 = 5.5. Once the mark is dropped, the estimate is 3.4, the same figure that the comment in estimatedWidth gives for "AB". A blank would be the wrong replacement here, because the mark has no width and separates nothing. The zero-width space is dropped for the same reason.

So there are two outcomes, a blank or nothing, and a few fixed byte sequences that lead to them. I put those sequences in a small table, kInvisibles, where each row holds the UTF-8 bytes and says whether a blank remains. CR LF fits the same table as a two-byte row that leaves one blank, which is exactly what the present code gets by skipping the CR and then replacing the LF. This replaces the special test with its look-ahead index, and supporting one more invisible character later means adding a row.

The controls U+0080 to U+009F are a contiguous range, so 32 table rows would be clumsy. controlLength handles them together with the ASCII controls and returns the number of bytes that the control takes: 1 for ASCII, 2 for the range, and 0 when the text starts with something else. In UTF-8 that range is the lead byte 0xc2 followed by 0x80 to 0x9f. The upper bound matters, because 0xc2 0xb2 is "²", which a map that states areas in square metres may well contain. A second byte of 0xa0 or more therefore gives 0, and the character is copied.

The table has to be consulted before controlLength. Otherwise the CR of a CR LF pair would be taken as a single control, the LF as another, and the pair would give two blanks instead of the one it gives today. A lone CR, or a CR followed by another CR, matches no row and still becomes one blank each. I say this in a comment at the lookup, since the order looks arbitrary without it.

Comparing bytes without decoding the text is safe. The lead bytes 0xc2, 0xe2 and 0xef never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character, even though the loop still copies ordinary text one byte at a time. A truncated sequence at the end of the text is harmless too: starts_with fails on a short remainder, and controlLength checks the size before it reads the second byte. The reserve call stays sufficient, because no replacement is longer than what it replaces.

Fixing the measurement alone, in estimatedWidth, would be the wrong place. The width would then be right, but the stored text would still contain the line break. drawingText is the function that text() and the two table drawings already rely on, so correcting it there keeps the measured and the stored text identical. I only add a comment in estimatedWidth to say that it counts every character it is given, so text that may hold invisible characters has to be flattened first.

The change also affects texts that hold nothing visible. A cell that contains just U+2028 is not empty today, so text() goes on and estimates a width of 2.1 for it at height 2. Afterwards the separator is a blank, the search for the first non-blank finds none, drawingText returns an empty string, and text() returns an empty Box. That is the existing path for blank texts, and a caller that collects boxes gets one that overlaps nothing. Blanks at the start that used to sit behind a byte order mark are now skipped as well, because the mark is gone before the search runs.

I leave the full-width blank U+3000 and the no-break space alone. Both take up room on the paper, and someone may have typed them to space out a name. Zero-width joiners and variation selectors also stay, since they can change how the neighbouring character is drawn. For text without any of the newly handled characters, the output is byte for byte what it is today.

Tests should pin down that U+2028, U+2029 and U+0085 between two letters each give one blank, and that a zero-width space or a byte order mark between two letters gives the letters joined. They should check that CR LF still gives one blank, and that "²", U+3000 and ordinary kanji come back unchanged. U+009F and U+00A0 are worth testing as a pair, because they stand on either side of the range's upper bound. Finally, a text of only U+2028 passed to text() should return an empty box and add nothing to the map.

@@ -2,7 +2,8 @@
  * Box gathers the bounds of points and other boxes. MapDrawing appends lines and texts to the
  * SurveyMap, turning paper millimetres into drawing units by the plan's scale factor. text() also
  * estimates the rotated extent of each text for the fit check. drawingText flattens text to one
- * line before it is measured or stored.
+ * line before it is measured or stored: control characters and line breaks, ASCII or not, become
+ * blanks, and the zero-width space and the byte order mark are dropped.
  */
 #include "mapdrawing.h"
 
@@ -11,10 +12,59 @@
 #include "numeric/trig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace karumenio::parcel {
+
+namespace {
+
+// An invisible character, or the pair CR LF, as its UTF-8 bytes.
+struct Invisible {
+    std::string_view bytes;
+    // Whether a blank stands in its place; otherwise it is dropped.
+    bool leavesBlank;
+};
+
+constexpr std::array<Invisible, 5> kInvisibles{{
+    // CR LF ends one line, so the pair leaves a single blank.
+    {"\r\n", true},
+    // U+2028 and U+2029, the line separator and the paragraph separator.
+    {"\xe2\x80\xa8", true},
+    {"\xe2\x80\xa9", true},
+    // U+200B, the zero-width space, and U+FEFF, the byte order mark, take no room.
+    {"\xe2\x80\x8b", false},
+    {"\xef\xbb\xbf", false},
+}};
+
+// The row of kInvisibles that the text starts with; nullptr when there is none.
+const Invisible* findInvisible(std::string_view text) {
+    for (const Invisible& invisible : kInvisibles) {
+        if (text.starts_with(invisible.bytes)) {
+            return &invisible;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of the control character that a non-empty text starts with: 1 for an ASCII one, 2
+// for U+0080 to U+009F, 0 when it starts with anything else.
+std::size_t controlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7f) {
+        return 1;
+    }
+    if (lead != 0xc2 || text.size() < 2) {
+        return 0;
+    }
+    // A second byte of 0xa0 or more makes other characters, such as "²" (0xc2 0xb2).
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xa0 ? 2 : 0;
+}
+
+} // namespace
 
 void Box::add(plan::WorldPoint p) {
     // The first point sets both corners, so a box of one point has zero size.
@@ -60,6 +110,7 @@
 Box MapDrawing::text(MapLayerId layer, std::string_view text, plan::WorldPoint at, double heightMm,
                      double rotation, TextAlignment alignment) {
     std::string oneLine = drawingText(text);
+    // A text of nothing but ASCII blanks, controls and dropped characters is empty by now.
     if (oneLine.empty()) {
         return {};
     }
@@ -90,6 +141,8 @@
 }
 
 double MapDrawing::estimatedWidth(std::string_view text, double height) {
+    // Every character counts here, even an invisible one, so a text that may hold such
+    // characters has to go through drawingText first.
     const plan::TextColumns columns = plan::textColumns(text);
     // For example, "AB" at height 2 is estimated at 0.85 × 2 × 2 = 3.4.
     return (0.85 * columns.halfWidth + 1.05 * columns.fullWidth) * height;
@@ -98,15 +151,24 @@
 std::string drawingText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A CR LF pair becomes a single blank: the CR is dropped and the LF becomes a blank.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        // The table comes first, so that CR LF is taken as a pair and not as two controls.
+        if (const Invisible* invisible = findInvisible(rest)) {
+            if (invisible->leavesBlank) {
+                out += ' ';
+            }
+            i += invisible->bytes.size();
+        } else if (const std::size_t length = controlLength(rest); length > 0) {
+            out += ' ';
+            i += length;
+        } else {
+            // All other bytes pass through unchanged, so visible multibyte UTF-8 characters are
+            // kept whole.
+            out += text[i];
+            ++i;
         }
-        // Bytes of 0x80 and above pass through unchanged, so multibyte UTF-8 characters are kept
-        // whole.
-        out += c < 0x20 || c == 0x7f ? ' ' : text[i];
     }
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) {
